The work-folder list tests mostly count rows. When a JPG and a text file land in the folder together, two rows are taken as proof that the JPG was listed and the text file was not, yet the text file in the JPG's place would also give two rows. The three numbered saves are counted the same way. Nothing checks the order of the rows, or that PNG and hidden files stay out. Please make these tests check which names the list shows and in what order, including mixed-case names, so that a wrong listing cannot pass.

The timed-refresh test drops 000.JPG and an empty notes.txt into the work folder, then waits up to 7000 ms for the list to reach two rows. Its comment says that two rows means the JPG was listed and notes.txt was not. The code does not support that conclusion, because a count says how many rows there are and not which files they stand for.

Suppose the filter were wrong and the list held 001.bmp and notes.txt. The count would be 2, so the wait would succeed, and the current row would still be 001.bmp, so the check on the current item would pass as well. The test would be green although the JPG is missing and a text file is listed. If I compare the names, the same list reads "001.bmp notes.txt" where "000.JPG 001.bmp" is expected, and the test fails.

The numbered-saves test has a milder form of the same weakness. It asserts three rows and then looks at the selected one, which must be 003.bmp. The names of the other two rows are never read, nor is the order. Rows reading 003.bmp, 002.bmp, 001.bmp with the first one selected would pass today. With the names compared to "001.bmp 002.bmp 003.bmp", that order fails.

I want one small function that reads the row texts from top to bottom, and I want it to return a single QString joined by spaces. Returning a QStringList is the obvious alternative. However, a braced list with commas inside EXPECT_EQ needs extra parentheses, and these tests already compare a QString with a plain literal, so the joined form fits them better. None of the file names used contains a space, so the joined text is unambiguous. Only this file needs the function, so it goes into an anonymous namespace here and the shared fixture stays as it is.

The existing tests do not reach the listing rule itself, so a case of its own is worthwhile. WorkFolderList documents it: BMP, JPG, JPEG and GIF names compared case-blind, hidden files left out, and a case-blind order. I create seven files in scrambled order: d.gif, b.JPG, .f.bmp, C.Jpeg, e.png, A.bmp and g.txt. The expected rows are "A.bmp b.JPG C.Jpeg d.gif". The capital C matters, because a comparison by exact text would put C.Jpeg before b.JPG, so the case tells the two orders apart.

All seven files are written as real BMP pictures, whatever their extension says. That keeps the content equal, so only the name can explain why a file is in or out, and it avoids depending on Qt being able to write GIF. Each save is asserted, since a file that silently failed to appear would make the absence of e.png, g.txt or .f.bmp meaningless. The hidden file relies on a leading dot meaning hidden. That holds on Linux, which is probably the platform here, as the program deals with Wayland sessions and inodes.

For timing, the new case saves its files first, then shows the list through the display menu and calls RefreshFileList directly, so it does not wait for the timer. The test that clicks a listed file works in the same order and reads the row count straight afterwards, so the rows should be ready by then. In the timed test the existing wait stays, because the names can only be compared once the folder check has noticed the new files. The count check in the numbered-saves test stays too, as do the checks on the selected and current rows.

Two comments have to follow. The one above the wait should explain only the time limit, and the statement about the JPG and notes.txt belongs beside the comparison that now proves it. The summary at the top should also mention that rows are compared by name, and that other file types, hidden files and the order are covered. No program code has to change, since the expectations restate what the list is already documented to do.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's work-folder list through menu clicks and direct calls. It checks that
  * files appearing in the folder show up on a timed refresh without losing the current row, and
- * that numbered saves leave only the newest row selected. It also checks that clicking a row loads
- * its picture, and that a window shrunk to 10 pixels high leaves the picture surface's top and
- * height unchanged.
+ * that numbered saves leave only the newest row selected. It compares the rows by name, so that
+ * files of other types, hidden files and the case-blind order are covered too. It also checks
+ * that clicking a row loads its picture, and that a window shrunk to 10 pixels high leaves the
+ * picture surface's top and height unchanged.
  */
 #include <QListWidget>
 #include <QTest>
@@ -12,6 +13,19 @@
 #include "editing/PictureSurface.h"
 
 using namespace varnel;
+
+namespace {
+
+// The texts of the list's rows from top to bottom, joined by spaces.
+QString shownNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FileCopiedIntoWorkFolderAppearsWithinTimerPeriodAndSelectionStays)
 {
@@ -30,9 +44,10 @@
     // Another program drops a file; only the folder watch notices it.
     QImage(4, 4, QImage::Format_RGB32).save(w->WorkFolder + "/000.JPG", "JPG");
     QFile(w->WorkFolder + "/notes.txt").open(QIODevice::WriteOnly);
-    // Two rows means the JPG was listed and notes.txt was not; the wait allows up to 7000 ms for
-    // the timed check to notice the new file.
+    // The wait allows up to 7000 ms for the timed check to notice the new file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->fileList()->count() == 2; }, 7000));
+    // The JPG is listed above 001.bmp, and notes.txt is not listed.
+    EXPECT_EQ(shownNames(w->fileList()), "000.JPG 001.bmp");
     ASSERT_NE(w->fileList()->currentItem(), nullptr);
     EXPECT_EQ(w->fileList()->currentItem()->text(), "001.bmp");
 }
@@ -49,9 +64,23 @@
     for (int i = 0; i < 3; ++i)
         g("mnWkf").click(0);
     ASSERT_EQ(w->fileList()->count(), 3);
+    EXPECT_EQ(shownNames(w->fileList()), "001.bmp 002.bmp 003.bmp");
     const QList<QListWidgetItem*> picked = w->fileList()->selectedItems();
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0]->text(), "003.bmp");
+}
+
+TEST_F(MainWindowTest, ListShowsOnlyPictureNamesInCaseBlindOrder)
+{
+    // Every file holds the same BMP picture, so the name alone decides whether it is listed:
+    // e.png, g.txt and the hidden .f.bmp are left out.
+    const QStringList names{"d.gif", "b.JPG", ".f.bmp", "C.Jpeg", "e.png", "A.bmp", "g.txt"};
+    for (const QString& name : names)
+        ASSERT_TRUE(picture(qRgb(4, 5, 6), 4, 4).save(w->WorkFolder + "/" + name, "BMP"));
+    g("mnDisp").click(0);
+    w->RefreshFileList();
+    // An order by exact text would put C.Jpeg before b.JPG.
+    EXPECT_EQ(shownNames(w->fileList()), "A.bmp b.JPG C.Jpeg d.gif");
 }
 
 TEST_F(MainWindowTest, ClickingAListedFileOpensIt)
